The ReOrgDB tests check the LevelInfo boxes only in part. At level 8 just BotLon is compared. No test looks at the boxes after a failed or refused rebuild, when rows are spread over two tiles, or after rows have been deleted from a tile. The failure test also uses tiles without way rows, so its result of 0 proves little.

Please cover these cases with complete boxes, and show that a rebuild works again after a failed one. A wrong box misstates which area a tile covers, and today such an error could pass unnoticed.

The rebuild has two outputs: the overview in the main database and the LevelInfo boxes in each tile. The tests treat the second one thinly. I want the boxes checked as whole boxes, and checked for every way a rebuild can end: success, failure midway and refusal.

The first gap is in the successful case. For level 3 the present lines run one query per edge, which is complete but wordy. For level 8 there is only the query for BotLon, expecting 860000. If the rebuild wrote 0 into TopLat of level 8, the test would still pass. With the complete box, the expected value is 850000, 4960000, 860000, 4950000, and a wrong north edge fails at once.

The single-column queries invite that gap, because four statements per level are tedious and it is tempting to write only one. So I add a fixture helper, `boxOf`, which takes a tile name and a level and returns TopLon, TopLat, BotLon and BotLat in that order. It appends the values of every row it meets, so a duplicate LevelInfo row for a level gives eight values and also fails the comparison.

The helper opens the tile read-only and closes it before it returns. That matters in the level 5 test, where the tile file is removed right after the box checks and made again in the next round. The present lines open the tile, query it four times and close it explicitly. One call to `boxOf` replaces that and leaves no handle behind. For `third` equal to 400 the expected box is 800000, 4900400, 800400, 4900000, the same four values that the separate queries compare today.

I leave the level 1 check as it is. It expects exactly one row with the west edge 18000000, and reading only the first element of a box would be slightly weaker. For the second tile of that test I add a check that the west edge of level 3 is also 18000000. Had the rebuild carried the first tile's box over, the value would be 800000.

The second gap is way rows in more than one tile. A new test puts two ways into TL100849 and one into TL100949, all at level 3 with two points each. The result must be 6. The first tile's box must be 800000, 4900700, 804000, 4900000, where way 1 gives west and north and way 2 gives east and south. The second tile's box must come from way 3 alone. This catches a box that covers only the last way, and one that mixes two tiles.

The overview in that test must hold both points of each way. The first point of a way lies far from the origin, and the second should be written as the way's end, as the existing comment in the refusal test describes for a way of two points. I chose coordinates that are also far from the previous way's last point, so the expectation does not hang on a borderline area multiple.

The same test then deletes way 2 from the first tile and all level 3 rows from the second, and rebuilds. A box that was merely extended from its stored values would keep 804000 as its east edge. A recomputed one shrinks to 800000, 4900700, 801000, 4900300. The second tile's west edge returns to 18000000, and the result is 2.

The third gap is the failure case. At present TL100849 is made and closed empty, and the broken tile has no rows either. The expected result 0 is therefore also what a plain row count would give. With two rows in each tile, a rebuild that reported the rows read before the failure would return at least 2, so the existing expectation of 0 starts to mean something. The interface documents 0 for a failed rebuild, so the stricter input is justified.

After the failure I check both tiles. TL100849 is finished before the missing Level_05 stops the run, so its box must stand at 800000, 4900400, 801000, 4900000. For TL100949 I compare the entire content before and after, LevelInfo included. The boxes are documented as written in one transaction per tile, so a tile that fails partway must not end up with some new boxes and some old ones.

That comparison needs `contents` without a table left out. Passing a dummy name would work but read badly, so I give `skip` an empty default, which matches no table name. The existing calls that pass LevelInfo behave as before, but the comment above the function says that LevelInfo is always left out, so it has to change too.

I also want to know that a failed run does not block the next one. The test gives up the main database, replaces the broken file with a whole tile holding the same two rows, and rebuilds with the same server object. It expects 4 rows, an empty LastError, the second tile's box and both ways in the overview. I replace the file instead of recreating Level_05 by hand, because removing a tile and making it again is what the level 5 test already does.

The fourth gap is the refusal. The present loop checks that no job is armed, that LastError names the reason and that OSMData.mdb still exists, but it says nothing about the tile. I take its content before the first round and compare it after each refusal. Once the other users are gone and the rebuild runs, the level 3 box must be 800000, 4900400, 801000, 4900000, so the test shows both that a refusal leaves the tile alone and that the later run does write it.

I deliberately leave one thing unasserted: what the overview holds directly after a failed run. The test there pins only that the main database is open again in state 1. How much of the finished tile's overview survives is probably a detail of the implementation, and fixing it in a test would promise more than the interface does.

@@ -34,8 +34,8 @@
     db.Execute(QStringLiteral("INSERT INTO [%1] VALUES (?,?,?,?,?,?)").arg(LevelTableName(QStringLiteral("Level_"), level)),
                {way, way * 1000.0 + point, 3000000 + point, lon, lat, 1000010001});
   }
-  // Every table but LevelInfo, row by row, sorted.
-  static std::map<QString, QStringList> contents(const QString& file, const QString& skip) {
+  // Every table but the one named skip, row by row, sorted; without a name no table is left out.
+  static std::map<QString, QStringList> contents(const QString& file, const QString& skip = {}) {
     dao::Database db = dao::DBEngine::instance().OpenDatabase(file, false, true);
     std::map<QString, QStringList> tables;
     for (int i = 0; i < db.TableDefs().Count(); ++i) {
@@ -55,6 +55,20 @@
       lines.sort();
     }
     return tables;
+  }
+  // The box in a tile's LevelInfo for a level: TopLon, TopLat, BotLon, BotLat, that is west, north,
+  // east, south. The tile is closed again, so the caller may rebuild or remove it.
+  QList<int> boxOf(const QString& name, int level) const {
+    dao::Database tile = dao::DBEngine::instance().OpenDatabase(mapFile(name + QStringLiteral(".mdb")), false, true);
+    QList<int> box;
+    dao::Recordset rows = tile.OpenRecordset(
+        QStringLiteral("SELECT TopLon, TopLat, BotLon, BotLat FROM LevelInfo WHERE Level=%1").arg(level),
+        dao::dbOpenForwardOnly);
+    for (; !rows.Eof(); rows.MoveNext()) {
+      for (int f = 0; f < rows.FieldCount(); ++f) box << rows.Fields(f).toInt();
+    }
+    tile.Close();
+    return box;
   }
   static QList<int> column(dao::Database& db, const QString& sql) {
     QList<int> values;
@@ -108,11 +122,10 @@
   dao::Database tile = dao::DBEngine::instance().OpenDatabase(mapFile(QStringLiteral("TL100849.mdb")), false, true);
   // The box covers all five points, including those the overview drops: point 1 gives west and
   // south, point 5 east and north.
-  EXPECT_EQ(column(tile, QStringLiteral("SELECT TopLon FROM LevelInfo WHERE Level=3")), QList<int>{800000});
-  EXPECT_EQ(column(tile, QStringLiteral("SELECT TopLat FROM LevelInfo WHERE Level=3")), QList<int>{4900450});
-  EXPECT_EQ(column(tile, QStringLiteral("SELECT BotLon FROM LevelInfo WHERE Level=3")), QList<int>{801050});
-  EXPECT_EQ(column(tile, QStringLiteral("SELECT BotLat FROM LevelInfo WHERE Level=3")), QList<int>{4900000});
-  EXPECT_EQ(column(tile, QStringLiteral("SELECT BotLon FROM LevelInfo WHERE Level=8")), QList<int>{860000});
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 3), (QList<int>{800000, 4900450, 801050, 4900000}));
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 8), (QList<int>{850000, 4960000, 860000, 4950000}));
+  // The second tile has no way rows: its west is that of the empty box, not the first tile's.
+  EXPECT_EQ(boxOf(QStringLiteral("TL100949"), 3).value(0), 18000000);
   // Level 1 has no way rows, so its box is written as it started: the empty box, with its west at
   // 18000000.
   EXPECT_EQ(column(tile, QStringLiteral("SELECT TopLon FROM LevelInfo WHERE Level=1")), QList<int>{18000000});
@@ -151,25 +164,71 @@
               (QList<int>{800000, 800000 + third}))
         << third;
     server_->OSMDBMain(false);
-    dao::Database tile = dao::DBEngine::instance().OpenDatabase(mapFile(QStringLiteral("TL100849.mdb")), false, true);
-    EXPECT_EQ(column(tile, QStringLiteral("SELECT TopLon FROM LevelInfo WHERE Level=5")), QList<int>{800000});
-    EXPECT_EQ(column(tile, QStringLiteral("SELECT BotLat FROM LevelInfo WHERE Level=5")), QList<int>{4900000});
-    EXPECT_EQ(column(tile, QStringLiteral("SELECT BotLon FROM LevelInfo WHERE Level=5")), QList<int>{800000 + third});
-    EXPECT_EQ(column(tile, QStringLiteral("SELECT TopLat FROM LevelInfo WHERE Level=5")), QList<int>{4900000 + third});
-    tile.Close();
+    EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 5),
+              (QList<int>{800000, 4900000 + third, 800000 + third, 4900000}))
+        << third;
     // The next round makes a tile of the same name and expects three way rows again, so nothing of
     // this one may remain.
     ASSERT_TRUE(QFile::remove(mapFile(QStringLiteral("TL100849.mdb"))));
   }
 }
 
+// The overview holds the ways of both tiles, while each tile's box covers its own rows only. A
+// second rebuild after rows were deleted makes the boxes anew, so they shrink with the rows.
+TEST_F(ReOrgDBTest, EachTileGetsTheBoxOfItsOwnRows) {
+  {
+    // Way 1 gives west and north of the first tile's box, way 2 east and south.
+    dao::Database first = makeTile(QStringLiteral("TL100849"));
+    addPoint(first, 3, 1, 1, 800000, 4900300);
+    addPoint(first, 3, 1, 2, 801000, 4900700);
+    addPoint(first, 3, 2, 1, 803000, 4900000);
+    addPoint(first, 3, 2, 2, 804000, 4900400);
+    first.Close();
+    dao::Database second = makeTile(QStringLiteral("TL100949"));
+    addPoint(second, 3, 3, 1, 900000, 4900100);
+    addPoint(second, 3, 3, 2, 901000, 4900500);
+    second.Close();
+  }
+  server_->ReOrgDB();
+  EXPECT_EQ(runJob(*server_), QList<QVariant>{6});
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 3), (QList<int>{800000, 4900700, 804000, 4900000}));
+  EXPECT_EQ(boxOf(QStringLiteral("TL100949"), 3), (QList<int>{900000, 4900500, 901000, 4900100}));
+  server_->OSMDBMain(true);
+  EXPECT_EQ(column(*server_->MainDB(), QStringLiteral("SELECT WayID FROM Level_03 ORDER BY WayID")),
+            (QList<int>{1, 1, 2, 2, 3, 3}));
+  server_->OSMDBMain(false);
+
+  {
+    dao::Database first = dao::DBEngine::instance().OpenDatabase(mapFile(QStringLiteral("TL100849.mdb")));
+    first.Execute(QStringLiteral("DELETE FROM Level_03 WHERE WayID=2"));
+    first.Close();
+    dao::Database second = dao::DBEngine::instance().OpenDatabase(mapFile(QStringLiteral("TL100949.mdb")));
+    second.Execute(QStringLiteral("DELETE FROM Level_03"));
+    second.Close();
+  }
+  server_->ReOrgDB();
+  EXPECT_EQ(runJob(*server_), QList<QVariant>{2});
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 3), (QList<int>{800000, 4900700, 801000, 4900300}));
+  // No row is left here, so the west is that of the empty box again.
+  EXPECT_EQ(boxOf(QStringLiteral("TL100949"), 3).value(0), 18000000);
+  server_->OSMDBMain(true);
+  EXPECT_EQ(column(*server_->MainDB(), QStringLiteral("SELECT WayID FROM Level_03")), (QList<int>{1, 1}));
+}
+
 TEST_F(ReOrgDBTest, AFailureInTheMiddleEndsWithCompactRunCleared) {
-  makeTile(QStringLiteral("TL100849")).Close();
+  // Both tiles have way rows, so the result 0 below stands for the failure and not for a count.
+  dao::Database whole = makeTile(QStringLiteral("TL100849"));
+  addPoint(whole, 3, 1, 1, 800000, 4900000);
+  addPoint(whole, 3, 1, 2, 801000, 4900400);
+  whole.Close();
   dao::Database broken = makeTile(QStringLiteral("TL100949"));
+  addPoint(broken, 3, 2, 1, 900000, 4900000);
+  addPoint(broken, 3, 2, 2, 901000, 4900400);
   // Tiles are taken in name order, so TL100849 is finished before the missing table stops the run
   // in this one.
   broken.Execute(QStringLiteral("DROP TABLE Level_05"));
   broken.Close();
+  const auto brokenBefore = contents(mapFile(QStringLiteral("TL100949.mdb")));
   server_->ReOrgDB();
   EXPECT_EQ(runJob(*server_), QList<QVariant>{0});
   EXPECT_EQ(dao::detail::bulkCachesTaken(), 0);
@@ -179,6 +238,25 @@
   EXPECT_FALSE(server_->CompactRun);
   // The failed run closes the main database and opens it anew, which leaves it in state 1.
   EXPECT_EQ(server_->MainDBState(), 1);
+  // The finished tile has its new box. The boxes of a tile are written in one transaction, so the
+  // broken one keeps all its rows, those of LevelInfo included.
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 3), (QList<int>{800000, 4900400, 801000, 4900000}));
+  EXPECT_EQ(contents(mapFile(QStringLiteral("TL100949.mdb"))), brokenBefore);
+
+  // With a whole tile in place of the broken one the same object rebuilds everything.
+  server_->OSMDBMain(false);
+  ASSERT_TRUE(QFile::remove(mapFile(QStringLiteral("TL100949.mdb"))));
+  dao::Database mended = makeTile(QStringLiteral("TL100949"));
+  addPoint(mended, 3, 2, 1, 900000, 4900000);
+  addPoint(mended, 3, 2, 2, 901000, 4900400);
+  mended.Close();
+  server_->ReOrgDB();
+  EXPECT_EQ(runJob(*server_), QList<QVariant>{4});
+  EXPECT_EQ(server_->LastError(), QString());
+  EXPECT_EQ(boxOf(QStringLiteral("TL100949"), 3), (QList<int>{900000, 4900400, 901000, 4900000}));
+  server_->OSMDBMain(true);
+  EXPECT_EQ(column(*server_->MainDB(), QStringLiteral("SELECT WayID FROM Level_03 ORDER BY WayID")),
+            (QList<int>{1, 1, 2, 2}));
 }
 
 // Another user of the shared main database (an object that imports or fills its display cache,
@@ -191,6 +269,8 @@
     addPoint(tile, 3, 1, 2, 801000, 4900400);
     tile.Close();
   }
+  // With LevelInfo: a refused rebuild must not touch the boxes either.
+  const auto tileBefore = contents(mapFile(QStringLiteral("TL100849.mdb")));
   // The first round holds the main database through an open object, the second through a recordset
   // alone, after that object has closed its database. The row with WayID 9 is inserted only in the
   // first round, so finding it in the second shows that the file outlived both refusals.
@@ -213,6 +293,7 @@
     EXPECT_FALSE(server_->TimerJobs().hasJob()) << byRecordset;
     EXPECT_EQ(server_->LastError(), QStringLiteral("Error by Rebuild DB / ") + OSMData::MainDBInUseText()) << byRecordset;
     EXPECT_TRUE(QFile::exists(mapFile(QStringLiteral("OSMData.mdb"))));
+    EXPECT_EQ(contents(mapFile(QStringLiteral("TL100849.mdb"))), tileBefore) << byRecordset;
     reading = TableRecord();
     other.reset();
     dao::Database main = dao::DBEngine::instance().OpenDatabase(mapFile(QStringLiteral("OSMData.mdb")), false, true);
@@ -227,6 +308,8 @@
   // The old row 9 is gone with the deleted database. Of the new way, the first point is written by
   // its area and the second, which add() never writes, as the way's end.
   EXPECT_EQ(column(main, QStringLiteral("SELECT WayID FROM Level_03")), (QList<int>{1, 1}));
+  // The run that was let through writes the box that the refused ones left alone.
+  EXPECT_EQ(boxOf(QStringLiteral("TL100849"), 3), (QList<int>{800000, 4900400, 801000, 4900000}));
 }
 
 }  // namespace
